The archive plot tests only check that --log-cost produces a logarithmic cost axis. A runner that always used that axis would still pass. The tests should also require that a plot requested without --log-cost is not logarithmic, both in the parsed arguments and in the drawn chart, so that the option's effect is really tested.

The plot checks look at --log-cost from one side only. In the argument test, the words end in "--log-cost" and EXPECT_TRUE(plot.LogCost) follows. In the process test, svg must contain "cost (logarithmic)". Both checks are meant to show that the option works, but neither compares it with a request that leaves the option out. If LogCost were always true, or if the chart always carried the logarithmic label, both would still pass.

I add the counterpart at both levels, because each level can go wrong on its own. The parser could set the flag without being asked, or the drawing code could ignore a flag that is false. Checking only the parsed value would miss the second fault. Checking only the chart would catch either fault, but it would not say which side is wrong. The process test can draw from the existing runs.db, so no second search is needed.

A negative substring check needs some care. ReadBytes returns an empty string for a file it cannot read, so a missing chart would satisfy Not(HasSubstr("cost (logarithmic)")) by accident. The new run therefore has to end with status 0, and its file has to contain "<svg", before the absence of the label means anything. It also writes to linear.svg, so an earlier chart cannot be mistaken for its output. I do not pin the exact label of the linear axis, because I would have to check that text in the drawing code first.

For example, parsing "--archive a.db --plot x --chart x.svg" should give PlotParameter "x" and LogCost false, which is the default in TRunnerArguments. If that default became true, the present EXPECT_TRUE would still pass, while the new EXPECT_FALSE fails. Likewise, a chart drawn without --log-cost that still says "cost (logarithmic)" goes unnoticed today and fails the new check. The runner itself needs no change, since it probably behaves this way already.

@@ -11,6 +11,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Checks the archive options at two levels: ParseRunnerArguments is called directly on lists of
 // words, then kalibrix-run is started as a process through the fixture's Run. The process test
@@ -33,6 +34,11 @@
       ParseRunnerArguments({"--archive", "a.db", "--plot", "x", "--chart", "x.svg", "--log-cost"});
   EXPECT_EQ(plot.PlotParameter, "x");
   EXPECT_TRUE(plot.LogCost);
+  // Without --log-cost the same request leaves the costs as they are.
+  const TRunnerArguments linear =
+      ParseRunnerArguments({"--archive", "a.db", "--plot", "x", "--chart", "x.svg"});
+  EXPECT_EQ(linear.PlotParameter, "x");
+  EXPECT_FALSE(linear.LogCost);
 
   // Each pair holds the words and a fragment of the expected message. The two --plot rows leave
   // out one partner each, the chart and then the archive.
@@ -80,6 +86,15 @@
   EXPECT_THAT(svg, HasSubstr("<svg"));
   EXPECT_THAT(svg, HasSubstr("cost (logarithmic)"));
 
+  // The same picture without --log-cost must not claim a logarithmic axis. A chart that was never
+  // written reads as empty text, so the file is checked to be a picture first.
+  const TRun linear =
+      Run({"--archive", File("runs.db"), "--plot", "y", "--chart", File("linear.svg")});
+  ASSERT_EQ(linear.Status, 0) << linear.Err;
+  const std::string linearSvg = ReadBytes(File("linear.svg"));
+  ASSERT_THAT(linearSvg, HasSubstr("<svg"));
+  EXPECT_THAT(linearSvg, Not(HasSubstr("cost (logarithmic)")));
+
   // The parameters are x and y, so z is refused; the message lists the known names numbered from
   // 1.
   const TRun unknown = Run({"--archive", File("runs.db"), "--plot", "z", "--chart", File("z.svg")});
